The help window offers no way to look for a word, so readers must scroll through a long document to find it. The platform's Find key should ask for text and jump to its next occurrence, continuing from the top when none follows, and say so when the text is absent.

The key handler of the help window has an early branch that closes the window and returns, and it hands the remaining keys to QWidget::keyPressEvent. That base handler knows nothing about the document, so pressing Ctrl+F does nothing useful. Topics are anchors inside an HTML document, which helps a reader who arrives at the right topic but not one who only remembers a word.

I handle QKeySequence::Find in this handler, because matching the standard key follows the platform's binding instead of hard-coding one. prompts().inputText already asks for a line of text, and it lets a test supply the answer without a real dialog. A permanent search field would need more layout and more state for the same result. I search with QTextDocument::find instead of QTextBrowser::find, because wrapping with the latter means moving the visible cursor to the top first. A failed search would then make the reader lose their place. With the document's own search, the view moves only once there is a match to select.

Suppose the document contains "Print setup" and, further down, "print preview", with the text cursor at the start. Today Ctrl+F just reaches the base handler. With the new branch, entering "print" selects "Print" in the first phrase, since the search ignores case by default. The next Ctrl+F proposes that selection, and accepting it selects "print" in the second phrase. If there are no further occurrences, a third search wraps back to the first. Entering "zebra", when the document has no such word, shows "Could not find zebra" and leaves the cursor and scroll position alone.

Cancelling the box or leaving it empty does nothing. The search starts from the text cursor, not from the part currently scrolled into view, so the first match may lie above the topic being read; the wrap still covers the document. A test should pin down the next match, the wrap, the unchanged cursor after a failure, and the cancelled box. QTextCursor is now used by name, so its header is included directly.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +81,23 @@
   // Like every other window of the program, Escape closes it.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // The Find key asks for text and selects its next match, starting over at the top when none
+  // follows. The current selection is proposed, so accepting the box again walks through the
+  // matches. The view moves only when there is a match.
+  if (event->matches(QKeySequence::Find)) {
+    const QTextCursor from = browser->textCursor();
+    const std::optional<QString> text = prompts().inputText(
+        QStringLiteral("Find in Help"), QStringLiteral("Text to find:"), from.selectedText());
+    if (!text || text->isEmpty()) return;
+    QTextCursor match = browser->document()->find(*text, from);
+    if (match.isNull()) match = browser->document()->find(*text);
+    if (match.isNull()) {
+      showInfo(QStringLiteral("Could not find ") + *text);
+    } else {
+      browser->setTextCursor(match);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
